The level 2 command set is described by two hand-kept tables, one of commands and one of built-in aliases, and a slip in either only shows in a running shell. An alias can point at a command that the set lacks, or take the name of one of its commands. A command can be entered twice, or carry the wrong "lasterror" setting, although only set is meant to leave that variable alone. Such mistakes should stop the build with a message that says which table is wrong. What the shell registers today must stay the same.

The set is data. `kLevel2Commands` gives each command a name, a handler, a flag for "lasterror" and a help string. The alias table pairs an `Alias` with the `Command` it stands for. `ShellLevel2CommandsRegister` hands the first table to `RegisterCommandSet` and then walks the second one with `AddAliasEntry`. No line here compares the two tables, or one row with another.

The compiler already catches some slips: a misspelt handler or string id does not compile. The names are plain string literals, though, so any text is accepted. The rule about "lasterror" exists only as a comment above the command table, and a row with the wrong flag compiles just as well as the `attrib` and `cd` rows do.

The clearest example is an alias. Suppose the `mount` row read `mpa` instead of `map`. Today that compiles, and the loop passes `mpa` to `AddAliasEntry`, whose contract says nothing about checking that the command exists. The mistake would probably stay unnoticed until someone typed `mount` and was told about an unknown command, which points nowhere near the table.

A repeated command is worse. If a second `load` row slipped in, `AddCommandEntry` would answer `EFI_ALREADY_STARTED`, and `RegisterCommandSet` would return that as its first failure. The alias loop runs only while `!EFI_ERROR (Status)` holds, so the whole set would lose its aliases as well, and the shell's entry code would receive an error for what is really a typing mistake.

Both tables are `constexpr`, so everything needed to judge them is known while the file compiles. That makes `static_assert` the natural place for the rules. An `ASSERT` inside `ShellLevel2CommandsRegister` could test the same things, but it would need a boot to fire, would probably do nothing in a release build, and would cost code in the image. A separate script over the source would have to parse the tables again. Checks next to the tables also serve as documentation for whoever adds the next command.

The tests need a string comparison that works during compilation. The registry's own comparison goes through the collation protocol, which does not exist at that point, so I write a small `constexpr` routine, `Level2FirstWordIs`. It advances while `Word` and `Text` agree, and succeeds when `Word` is used up and `Text` is at its end or at a blank. The index cannot run past the end of `Text`, because the terminator of `Text` differs from any character still left in `Word`. The comparison is exact as to case, and its comment says that the tables keep their names in small letters.

Comparing the first word instead of the whole string matters for aliases that carry arguments. For the command text `cd ..`, the routine matches `c` and `d`, finds a blank at index 2 and recognises `cd`. For a text written `cd..` without the blank, index 2 holds a full stop, so it is not taken for the command `cd`. The same rule separates `time` from `timezone`: after four matching characters one string ends and the other goes on with `z`, and the answer is `FALSE` in both directions.

On top of that I need only one more building block, `Level2CommandCount`, which says how many rows of `kLevel2Commands` carry the first word of a text as their name. All the name rules become statements about that count. A command's own name must give 1, an alias's `Command` must give 1, and its `Alias` must give 0. With the hypothetical second `load` row the count for `load` is 2 and the build stops. With `mpa` it is 0 and the build stops, while the real `mount` row gives 1 for `map` and 0 for `mount`.

The "lasterror" rule joins the command check. For each row, `AffectsLastError == FALSE` has to agree with the name being `set`. The comparison works both ways: it catches another command whose flag is `FALSE`, and it catches `set` with the flag `TRUE`. The second case would break the purpose stated in the table's comment, that a script can keep the status of the command before it. I name `set` in the check on purpose, so that a second exception has to be a decision and not a slip.

I keep one assertion per table, each with its own message. The command check sits directly below its table, and the alias check comes after the alias table, because it needs both. I do not test for two aliases of the same name: the contract of `AddAliasEntry` does not say what happens then, so I would be inventing a rule. I also leave the handlers and help strings out, since the name and flag rules are the ones this file or the registry's contract actually states.

Nothing changes at run time. The rows, the call to `RegisterCommandSet` and the alias loop stay as they are, and the new routines are used only in constant expressions. The status handling has to stay too. The string package can be refused, memory can run out, and `AddCommandEntry` also refuses a name that a dynamic command already holds, which no check of these tables can foresee. I put a comment at the registration call so that nobody later takes the build checks as a reason to ignore `Status`.

The build itself is the main test, because the file compiles only when the present tables satisfy both assertions. To confirm that the checks bite, it is worth trying four temporary mistakes locally: a repeated command, an alias for an absent command, an alias named after a command, and a wrong `AffectsLastError`. The first and last should give the message about commands, the middle two the message about aliases. An existing start-up test should see the same commands and aliases as before.

@@ -1,6 +1,7 @@
 /** @file
   Registration of the files and mappings command set: its string package,
-  then its commands, then the built-in aliases that stand for them.
+  then its commands, then the built-in aliases that stand for them.  The
+  build stops when the tables of commands and aliases do not fit together.
 **/
 
 #include <Library/ShellLevel2CommandsLib.h>
@@ -8,6 +9,24 @@
 #include "UefiShellLevel2CommandsLib.h"
 
 namespace {
+
+/// TRUE when the first word of Text (it ends at a blank or with Text) is
+/// Word.  It runs in the build, where there is no collation: the tables of
+/// this file keep their names in small letters.
+constexpr BOOLEAN
+Level2FirstWordIs (
+  IN CONST CHAR16  *Text,
+  IN CONST CHAR16  *Word
+  )
+{
+  UINTN  Index = 0;
+
+  while ((Word[Index] != u'\0') && (Text[Index] == Word[Index])) {
+    Index++;
+  }
+
+  return (Word[Index] == u'\0') && ((Text[Index] == u'\0') || (Text[Index] == u' '));
+}
 
 /// The package list of the set's strings.
 constexpr EFI_GUID  kShellLevel2PackageListGuid = {
@@ -17,7 +36,8 @@
 constexpr UINT32  kLevel2SupportLevel = 2;
 
 /// Every command of the set sets "lasterror" except set, so that a script
-/// can keep the status of the command before it.
+/// can keep the status of the command before it.  A name stands here once,
+/// because the registry refuses a second command of the same name.
 constexpr SHELL_COMMAND_SET_ENTRY  kLevel2Commands[] = {
   { u"attrib", RunCommandAttrib, TRUE, STR_HELP_ATTRIB },
   { u"cd",     RunCommandCd,     TRUE, STR_HELP_CD     },
@@ -38,6 +58,40 @@
   { u"load",     RunCommandLoad,     TRUE,  STR_HELP_LOAD     },
 };
 
+/// How many commands of the set have the first word of Text as their name.
+constexpr UINTN
+Level2CommandCount (
+  IN CONST CHAR16  *Text
+  )
+{
+  UINTN  Count = 0;
+
+  for (CONST SHELL_COMMAND_SET_ENTRY &Entry : kLevel2Commands) {
+    Count += Level2FirstWordIs (Text, Entry.Name) ? 1 : 0;
+  }
+
+  return Count;
+}
+
+/// FALSE when a name is used twice, when set changes "lasterror" or when
+/// another command leaves it alone.
+constexpr BOOLEAN
+Level2CommandsAreSound (
+  VOID
+  )
+{
+  for (CONST SHELL_COMMAND_SET_ENTRY &Entry : kLevel2Commands) {
+    if ((Level2CommandCount (Entry.Name) != 1) ||
+        ((Entry.AffectsLastError == FALSE) != Level2FirstWordIs (Entry.Name, u"set"))) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+static_assert (Level2CommandsAreSound (), "kLevel2Commands: a repeated name or a wrong AffectsLastError");
+
 constexpr SHELL_COMMAND_SET  kLevel2Set = {
   &kShellLevel2PackageListGuid,
   kLevel2Commands,
@@ -47,7 +101,9 @@
   Level2ManualName
 };
 
-/// A built-in alias of the set: Alias stands for Command.
+/// A built-in alias of the set: Alias stands for Command, which starts with
+/// the name of a command of the set and may go on with arguments ("cd ..").
+/// Alias itself is not the name of a command of the set.
 struct LEVEL2_ALIAS {
   CONST CHAR16    *Alias;
   CONST CHAR16    *Command;
@@ -65,6 +121,24 @@
   // map
   { u"mount", u"map"  },
 };
+
+/// FALSE when an alias stands for no command of the set or has the name of
+/// one.
+constexpr BOOLEAN
+Level2AliasesAreSound (
+  VOID
+  )
+{
+  for (CONST LEVEL2_ALIAS &Entry : kLevel2Aliases) {
+    if ((Level2CommandCount (Entry.Command) != 1) || (Level2CommandCount (Entry.Alias) != 0)) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+static_assert (Level2AliasesAreSound (), "kLevel2Aliases: an alias of no command, or named like a command");
 
 } // namespace
 
@@ -87,6 +161,8 @@
   EFI_STATUS  Status;
   UINTN       Index;
 
+  // The build has checked the tables only against each other: the package can
+  // still be refused, the pool run out, or a dynamic command hold a name.
   Status = RegisterCommandSet (&kLevel2Set, gShellLevel2StringsBlob, ImageHandle, &gShellLevel2HiiHandle);
   for (Index = 0; !EFI_ERROR (Status) && (Index < ARRAY_SIZE (kLevel2Aliases)); Index++) {
     Status = AddAliasEntry (kLevel2Aliases[Index].Command, kLevel2Aliases[Index].Alias);
